When another program removes an open level's file, changes it under unsaved edits, or leaves it unreadable, the designer is told once in the status strip and in an alert. That rule is written out separately for each of the three cases: check whether it was said, mark it as said, set the strip's words, show the alert, report a change. A slip in any copy would repeat an alert or lose the strip's words. Please have the rule stated in one place for all three cases, with the same texts, order and results as today.

Three branches deal with bad news about a level's file: the file is gone, the file changed while the window holds unsaved changes, or the new version does not read. Each one tests a flag in `news` and returns false if it is set. Otherwise it sets the flag, calls `Notice` for the status strip, calls `Tell` for the alert and returns true. Only the flag and the texts differ between them.

Nothing ties those steps together. `Tell` knows how to show an alert but not that the alert must come once, and it does not know that words for the strip belong with it. Each branch has to remember all of this by itself. If the removed-file or the unsaved-changes branch forgot to set its flag, the alert would come back at every look that finds the same state. If it forgot `Notice`, the strip would stay silent about what the alert said.

I therefore turn `Tell` into `TellOnce`, which takes the address of the flag, the strip's words, the alert's message and its detail. It returns whether it said anything, which is the value each branch returns today. The branches then read as what they are: a condition, a flag and the texts. `Tell` is called by these three branches, and each of them needs the whole rule, so I fold its two calls into the new function instead of keeping a second helper underneath it.

A lighter alternative is a helper that only pairs `Notice` with `Tell` and leaves the flag test and the assignment in the branches. That shortens the texts' plumbing but leaves the repeated part that is easiest to get wrong. Going the other way, a table of news kinds with their texts would not suit the unreadable case, whose detail depends on the reason the read failed. A function with a flag parameter covers all three without either drawback.

`Notice` has to stay separate. The successful reload calls it alone, right after `news` is reset, and that message has no alert and no flag. `TellOnce` calls `Notice` first and the alert second, so the strip's words are already set when the alert comes up, as they are now.

The order around the alert matters. The flag must be set before `AlertDialog`, because an alert's answer can probably close the window that owns the editor. After the alert returns, `TellOnce` touches neither the editor nor the flag and just returns true. The present branches behave the same way, and a short comment on the function records it so that nobody later moves the assignment below the alert.

The removed file needs one more condition. Today `errno != ENOENT` and `news.goneTold` share one test. I keep the `errno` test as its own return, straight after the failed `lstat`, and leave the flag to `TellOnce`. With `errno` equal to `EACCES`, both versions return false and set nothing. With `ENOENT` and `goneTold` false, both set the flag, speak and return true. At the next look with the file still missing, `goneTold` is true and both return false in silence. Once `lstat` succeeds, the line after the branch clears the flag, so a second removal is told again.

The unreadable version is the least regular case, because it sets `unreadTold` and `changedTold` together: a designer told this way is not told again once the level is changed in its window. I set `changedTold` first and pass `unreadTold` to `TellOnce`. The assignment now also runs when `unreadTold` is already true, but the present code sets both flags in one statement and the reset of `news` clears both, so `changedTold` should already be true then. It is still set before the alert.

One small difference in work remains there. `LevelOpenReason` is now called and the detail built before the flag is tested, so a further unreadable version that stays silent costs a short string. Judging by its purpose, that function only puts a reason into words, so I accept the cost for a simpler branch. If a second bad version arrives after the first was told, `news.unread` is still updated above, and the result is false as before. With an empty reason the detail is still the closing sentence alone, and otherwise the reason and a space come before it.

Tests should pin down the behaviour, not the helper. For each case, the first look should report a change, put the words in `editor.notice` and show one alert, and a second look at the same state should report nothing. One more check is worth having: after an unreadable version has been told, changing the level in its window and looking again must not bring the unsaved-changes alert. All of these hold under the present code too, so they would guard the refactor from both sides.

@@ -55,10 +55,19 @@
     editor.noticeShown = false;
 }
 
-void Tell(LevelEditor& editor, const char* message, const std::string& detail)
-{
+// Tells the designer what became of the level's file, `words` in the status
+// strip and the rest in an alert, unless `told` says it was told already.
+// Whether it was told now. `told` is set before the alert: its answer may
+// close the window, so nothing of the editor is touched after it.
+bool TellOnce(LevelEditor& editor, bool* told, const char* words, const char* message,
+              const std::string& detail)
+{
+    if (*told) return false;
+    *told = true;
+    Notice(editor, words);
     ParamText_(editor.level->name, nullptr, nullptr, nullptr);
     AlertDialog(message, detail.c_str(), "OK");
+    return true;
 }
 
 // The name of the set the editor's palette shows, empty for none.
@@ -168,12 +177,11 @@
         return false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT || news.goneTold) return false;
-        news.goneTold = true;
-        Notice(editor, "Its file was removed from disk: the level is kept in this window.");
-        Tell(editor, "The file of the level \"^0\" was removed from the levels file by another program.",
-             "The level is kept in its window: saving it writes its file again.");
-        return true;
+        if (errno != ENOENT) return false;
+        return TellOnce(editor, &news.goneTold,
+                        "Its file was removed from disk: the level is kept in this window.",
+                        "The file of the level \"^0\" was removed from the levels file by another program.",
+                        "The level is kept in its window: saving it writes its file again.");
     }
     news.goneTold = false;
     if (!ChangedSince(path, seen)) {
@@ -185,14 +193,12 @@
         return !editor.changed && MergeListArrived(editor);
     }
     if (editor.changed) {
-        if (news.changedTold) return false;
-        news.changedTold = true;
-        Notice(editor, "Its file was changed on disk: your unsaved changes are kept.");
-        Tell(editor, "The level \"^0\" was changed on disk by another program.",
-             "Your unsaved changes are kept in its window, and its file is left as the other program wrote "
-             "it. Saving the level asks before it replaces that file; Revert reads the file in place of "
-             "your changes.");
-        return true;
+        return TellOnce(editor, &news.changedTold,
+                        "Its file was changed on disk: your unsaved changes are kept.",
+                        "The level \"^0\" was changed on disk by another program.",
+                        "Your unsaved changes are kept in its window, and its file is left as the "
+                        "other program wrote it. Saving the level asks before it replaces that file; "
+                        "Revert reads the file in place of your changes.");
     }
     // The version that did not read is not read again.
     if (news.unreadKnown && !ChangedSince(path, news.unread)) return false;
@@ -207,16 +213,16 @@
         editor.conflicts = conflicts;
         news.unreadKnown = openedSeen;
         news.unread = opened;
-        if (news.unreadTold) return false;
         // Told of the change this way, the designer is not told of it again
         // when the level is changed in its window.
-        news.unreadTold = news.changedTold = true;
-        Notice(editor, "Its file on disk cannot be read: the level is kept as it was.");
+        news.changedTold = true;
         const std::string reason = LevelOpenReason(error, error ? 0 : err);
-        Tell(editor, "The level \"^0\" was changed on disk, but its file cannot be read.",
-             (reason.empty() ? std::string() : reason + " ") +
-                 "The level is kept in its window as it was, and read again when its file changes.");
-        return true;
+        return TellOnce(editor, &news.unreadTold,
+                        "Its file on disk cannot be read: the level is kept as it was.",
+                        "The level \"^0\" was changed on disk, but its file cannot be read.",
+                        (reason.empty() ? std::string() : reason + " ") +
+                            "The level is kept in its window as it was, and read again when its "
+                            "file changes.");
     }
     news = LevelEditor::DiskNews{};
     Notice(editor, "Reloaded: its file was changed on disk.");
